The rule that a delta's copy instruction must lie inside its base is written out twice, once for deltas applied in memory and once for deltas applied piecewise. State it in a single place so the two paths cannot drift apart. Accepted deltas, output and error codes stay the same.

Both applyDeltaInstructions and DeltaApplier::write decode a copy instruction into a DeltaCopy. Each then repeats the same test on copy.offset and copy.size, and the same base substr with two casts to size_t. Only the base differs: a parameter in one, the member base_ in the other. The two must agree on which deltas are damaged, yet nothing ties them together, so a change to one can easily miss the other.

I put the test and the slice into one file-local function, copySource, which returns the view of the base or InvalidGitPack. Moving the test into readDeltaCopy is the other obvious candidate, but that function takes no base, and repo/git_repo.cc calls it too, so its signature has to stay. I also leave the output limits where they are. The in-memory path compares against limit before it appends, while the streaming path hands the piece to emit. Those are different mechanisms, and joining them would only hide that.

The order of the two comparisons matters because the sizes are unsigned: the offset is tested first, so base.size() - copy.offset cannot wrap. With a base of 100 bytes, a copy at offset 90 of size 20 fails because 20 exceeds the 10 bytes left, and both paths return InvalidGitPack before and after. At offset 90 with size 10, both yield the last ten bytes. Offset 101 is refused by the first comparison. A successful slice is exactly copy.size bytes long, so testing piece.size() against limit gives the same answer as before, and copied_ can keep counting copy.size.

One small difference remains for the operator: a Result remembers the source line that made its error, so an out-of-range copy now names the line in copySource for both paths. The error itself is unchanged. A test should run the same deltas through both paths, with one copy ending exactly at the base's end and one reaching a byte past it, and expect matching outcomes.

@@ -441,6 +441,17 @@
     return copy;
 }
 
+namespace {
+
+// The bytes of `base` that `copy` names: InvalidGitPack unless all of them
+// lie inside it.
+Result<std::string_view> copySource(std::string_view base, const DeltaCopy& copy) {
+    if (copy.offset > base.size() || copy.size > base.size() - copy.offset) return Error::InvalidGitPack;
+    return base.substr(static_cast<size_t>(copy.offset), static_cast<size_t>(copy.size));
+}
+
+}  // namespace
+
 Status applyDeltaInstructions(std::string_view base, std::string_view delta, std::pmr::string& out) {
     size_t at = 0;
     TRY(readDeltaSize(delta, at));  // base size: the copies are checked against the real base instead
@@ -455,9 +466,9 @@
             uint8_t op = static_cast<uint8_t>(delta[at++]);
             if (op & 0x80) {
                 const DeltaCopy copy = TRY(readDeltaCopy(op, delta, at));
-                if (copy.offset > base.size() || copy.size > base.size() - copy.offset) return Error::InvalidGitPack;
-                if (out.size() + copy.size > limit) return Error::InvalidGitPack;
-                out.append(base.substr(static_cast<size_t>(copy.offset), static_cast<size_t>(copy.size)));
+                const std::string_view piece = TRY(copySource(base, copy));
+                if (out.size() + piece.size() > limit) return Error::InvalidGitPack;
+                out.append(piece);
             } else if (op != 0) {
                 if (op > delta.size() - at) return Error::InvalidGitPack;
                 if (out.size() + op > limit) return Error::InvalidGitPack;
@@ -509,8 +520,8 @@
             size_t used = 1;
             const DeltaCopy copy = TRY(readDeltaCopy(op, pending, used));
             pendingSize_ = 0;
-            if (copy.offset > base_.size() || copy.size > base_.size() - copy.offset) return Error::InvalidGitPack;
-            TRY(emit(base_.substr(static_cast<size_t>(copy.offset), static_cast<size_t>(copy.size))));
+            const std::string_view piece = TRY(copySource(base_, copy));
+            TRY(emit(piece));
             copied_ += copy.size;
             if (copied_ >= kReleaseStep && release_ != nullptr) {
                 release_(base_);
